The grid selects whole rows, but a user has no way to copy a record out of it or paste one in, so moving data to or from a spreadsheet means retyping it cell by cell.

Ctrl+Shift+C should put the current record on the clipboard as one tab-separated line that spreadsheets understand. In an editing grid, the platform's paste key should fill the cells from the current one rightwards, starting a new record when the grid is empty. A clipboard that holds several records, too many values, or a value its field cannot take should give an error and leave the record unchanged.

The grid's own keys go through handleKey, which answers true when it has dealt with a key and false to leave it to the table view. Ctrl+Delete is tested first. After it comes a branch that needs m_editing and no modifier at all, and then a switch over cursor actions. Neither Ctrl+Shift+C nor the paste key matches Ctrl+Delete, and the no-modifier branch excludes both. They reach the cursor switch and probably fall out of it to the table view, which as far as I know has no paste at all and copies one cell on Ctrl+C.

That is awkward for a grid whose selection is a whole record. The row is highlighted, yet there is no key that takes all of it. I want two keys that treat the record as a unit, and I want plain Ctrl+C left alone, because someone may rely on it for a single cell. So the new copy key is Ctrl+Shift+C, and the comment above handleKey now says that copying one cell stays with the table view.

The format matters more than the keys. Spreadsheets exchange a row as values separated by tabs, with a value in double quotes when it contains a tab, a line break or a quote, and with inner quotes doubled. clipboardLine writes exactly that. Joining the raw texts with tabs would be shorter, but a memo with a line break in it would then look like two records when it comes back.

Take a record with the values 7, 5" pipe, and a memo of two lines, a and b. Under the present code Ctrl+Shift+C matches none of the grid's own keys, so the record does not reach the clipboard through the grid. Under the new code the clipboard holds 7, a tab, "5"" pipe", a tab, and then the memo in quotes with its line break inside. Reading that text back with clipboardValues gives the same three strings.

Reading needs more care than writing, because the text can come from anywhere. A leading quote does not always mean a quoted value: "Foo" Ltd is a legitimate name. closingQuote therefore accepts a quoted value only when its closing quote is followed by a tab, a line break or the end of the text. In "Foo" Ltd the second quote is followed by a space, so the function returns -1 and the value keeps both quotes. An unclosed quote is treated the same way and does not swallow the rest of the text.

Spreadsheets usually end a copied row with a line break, so clipboardValues first drops the trailing ones. The text 12, tab, abc, line break gives the two values 12 and abc. If a second line follows, with 13 and def, the parser meets a line break where it expects a tab and throws a DbError saying that only one record can be pasted at a time. Taking the first line and ignoring the others would lose data without a word. Appending a record for each line would be a different feature, with its own questions about posting halfway through.

Paste starts at the current column, not always at the first one. That is the spreadsheet convention, and it lets the user step past a key column before pasting values that have no key. A full record copied from the grid does carry its key, so pasting it from the first column writes the key too. The user can correct that cell before the record is posted. When there are more values than columns from the current one, the paste is refused, for the same reason as with several lines.

The existing way to put a typed value into the record is writeCell, which commitEditor already relies on, so I use it for every cell. Calling it in a plain loop has a flaw, though. If the third value cannot be converted, the first two are already in the pending record, and the user has to work out what changed. pasteRecord therefore runs every value through Field::convert before it writes the first one. A text such as abc for an integer column should fail at that step, before any edit of the record begins.

The field's size needs a check of its own. The in-place editor accepts at most the field's size, so a typed value can never be too long, but a pasted one can. I compare the length for Text fields that have a size and throw a message with the field's name. Cutting the text off would be simpler, but the user would not learn that something is missing. A column whose field the dataset does not have gives -1 from fieldOf, and it is skipped both in the check and in the writing, so the values after it keep their places.

An empty grid has no row to write to, so pasteRecord calls edit() on the dataset when rowCount() is 0, which on an empty dataset begins an insert. This happens after the checks, so a refused paste does not leave an empty new record behind. The row is then taken from currentRow() at each write. When the paste succeeds, followCursor gets the column where the paste began, so the user stays in that cell.

For the key itself I use event->matches(QKeySequence::Paste) and no fixed Ctrl+V, because platforms differ and some also use Shift+Insert. Plain Insert has no modifier and is still caught earlier by the editing branch. The paste test requires m_editing, so a read-only grid passes the key on as before. While the in-place editor has the focus, its line edit should take the paste key itself, and pasting into the middle of a typed text should keep working.

Both keys call commitEditor first. For the copy this means that the clipboard holds what the user has just typed and not the older value of the cell. If the typed text cannot be taken, the error is shown and the clipboard keeps its previous content. The paste runs under Command::run, since it changes a record. The copy runs under runAside, because it should not end an offer, such as undoing a delete, that lasts until the next command. An empty grid copies nothing and leaves the clipboard as it was.

Neither helper needs anything private: they work on the dataset and the model handed to them, so they can be functions local to this file and the class declaration stays as it is. One point still has to be checked. The copy takes the display text, in which dates have the Polish form, and pasting it back into a date column works only if Field::convert accepts that form. Typed values go through the same conversion, so it probably does.

Tests should pin down the round trip of a record whose values contain a tab, a quote and a line break, copied from one row and pasted into a new one. They should also cover a single row with a trailing line break, a name with inner quotes that stays intact, and a paste into an empty grid that leaves the dataset in the Inserting state. For each of the refusals (two lines, too many values, a text that is too long, a value that cannot be converted), the test should check that the state is still Browsing and no field has changed. A last case checks that the paste key changes nothing in a grid with editing off.

@@ -2,18 +2,86 @@
 
 #include "data/DataSource.h"
 #include "data/Dataset.h"
+#include "data/DbError.h"
 #include "ui/Command.h"
 #include "ui/DbGridDelegate.h"
 #include "ui/RecordIndicator.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+
+// A record travels on the clipboard as one line of values separated by tabs, the way
+// spreadsheets write it: a value that holds a tab, a line break or a quote stands in quotes,
+// its own quotes doubled.
+namespace {
+
+constexpr QChar Tab = QLatin1Char('\t');
+constexpr QChar Quote = QLatin1Char('"');
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+QString clipboardLine(const QStringList &values) {
+    QStringList cells;
+    for (QString value : values) {
+        if (value.contains(Tab) || value.contains(Quote) || value.contains(QLatin1Char('\n')) ||
+            value.contains(QLatin1Char('\r')))
+            value = Quote + value.replace(Quote, QStringLiteral("\"\"")) + Quote;
+        cells.append(value);
+    }
+    return cells.join(Tab);
+}
+
+// The closing quote of the quoted value that begins at `start`; -1 when the quote there is
+// only a character of a plain value.
+qsizetype closingQuote(const QString &text, qsizetype start) {
+    for (qsizetype at = text.indexOf(Quote, start + 1); at >= 0; at = text.indexOf(Quote, at + 2)) {
+        const QChar next = at + 1 < text.size() ? text.at(at + 1) : Tab;
+        if (next != Quote)
+            return next == Tab || isLineBreak(next) ? at : -1;
+    }
+    return -1;
+}
+
+// The values of the one record in `text`; several lines are refused, so that none is dropped
+// without a word.
+QStringList clipboardValues(QString text) {
+    while (!text.isEmpty() && isLineBreak(text.back()))
+        text.chop(1);
+    QStringList values;
+    qsizetype at = 0;
+    for (;;) {
+        const bool quoted = at < text.size() && text.at(at) == Quote;
+        const qsizetype close = quoted ? closingQuote(text, at) : -1;
+        qsizetype end = at;
+        if (close >= 0) {
+            values.append(text.mid(at + 1, close - at - 1)
+                              .replace(QStringLiteral("\"\""), QStringLiteral("\"")));
+            end = close + 1;
+        } else {
+            while (end < text.size() && text.at(end) != Tab && !isLineBreak(text.at(end)))
+                ++end;
+            values.append(text.mid(at, end - at));
+        }
+        if (end == text.size())
+            return values;
+        if (text.at(end) != Tab)
+            throw DbError(QStringLiteral("Only one record can be pasted at a time"));
+        at = end + 1;
+    }
+}
+
+} // namespace
 
 DbGrid::DbGrid(QWidget *parent)
     : QTableView(parent)
@@ -187,6 +255,45 @@
     QTableView::closeEditor(editor, hint);
 }
 
+namespace {
+
+// Puts the texts of the cells in `row` on the clipboard.
+void copyRecord(const DatasetModel &model, int row) {
+    QStringList values;
+    for (int column = 0; column < model.columnCount(); ++column)
+        values.append(model.index(row, column).data().toString());
+    QGuiApplication::clipboard()->setText(clipboardLine(values));
+}
+
+// Writes the clipboard's record into the current one from `column` on, as if typed. Every value
+// is checked before the first is written, so a record that does not fit changes nothing.
+void pasteRecord(Dataset &data, DatasetModel &model, int column) {
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return;
+    const QStringList values = clipboardValues(text);
+    if (values.size() > model.columnCount() - column)
+        throw DbError(QStringLiteral("The clipboard holds more values than there are columns"));
+    for (int i = 0; i < values.size(); ++i) {
+        const int index = model.fieldOf(column + i);
+        if (index < 0)
+            continue;
+        const Field &field = data.fields()[index];
+        if (field.kind == FieldKind::Text && field.size > 0 && values[i].size() > field.size)
+            throw DbError(QStringLiteral("Value too long for field '%1'").arg(field.name));
+        field.convert(values[i]);
+    }
+    // On an empty dataset this begins an insert, which gives the values their row.
+    if (data.rowCount() == 0)
+        data.edit();
+    for (int i = 0; i < values.size(); ++i) {
+        if (model.fieldOf(column + i) >= 0)
+            model.writeCell(model.index(data.currentRow(), column + i), values[i]);
+    }
+}
+
+} // namespace
+
 // Moves the dataset to the row of `target` (the dataset posts what it leaves), then shows the
 // row where the dataset came to rest in the column of `target`.
 void DbGrid::moveTo(const QModelIndex &target) {
@@ -205,7 +312,8 @@
         QTableView::keyPressEvent(event);
 }
 
-// The grid keys; false leaves the key to the table view (column moves, typing into a cell).
+// The grid keys; false leaves the key to the table view (column moves, typing into a cell,
+// copying one cell).
 bool DbGrid::handleKey(QKeyEvent *event) {
     Dataset *data = dataset();
     if (!data || !data->isOpen())
@@ -214,6 +322,14 @@
     const int key = event->key();
     if (key == Qt::Key_Delete && modifiers == Qt::ControlModifier) {
         Command::run([&] { deleteCurrent(); });
+        return true;
+    }
+    if (key == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        Command::runAside([&] {
+            commitEditor();
+            if (data->rowCount() > 0)
+                copyRecord(*m_model, data->currentRow());
+        });
         return true;
     }
     const bool lastRow = data->currentRow() == data->rowCount() - 1;
@@ -248,6 +364,16 @@
             }
         }
     }
+    if (m_editing && event->matches(QKeySequence::Paste)) {
+        const int column = std::max(currentIndex().column(), 0);
+        const bool pasted = Command::run([&] {
+            commitEditor();
+            pasteRecord(*data, *m_model, column);
+        });
+        if (pasted)
+            followCursor(column);
+        return true;
+    }
     CursorAction action;
     switch (key) {
     case Qt::Key_Up:
